Some per-pixel loops for PNG pictures do more work than the pixels need. Colour pictures with alpha are blended over white with three multiplications and divisions a pixel, even where the pixel is fully opaque or fully transparent. Two-bit rows are cleared and then written one nibble at a time. When an indexed picture has a short palette, the search for its highest index unpacks pixels one by one to the last row, even after the highest possible value has turned up. Please make these loops cheaper for large pictures. The decoded pixels and the written palette must stay exactly the same.

Three loops here run once per pixel, so their cost grows with the picture. Two of them are in land(), which converts a decoded row: the nibbles branch and the RGBA branch. The third is in pngPalette(), which looks for the highest index in use when the palette has fewer entries than the depth has values. Each does work whose outcome is known in advance for many pixels, and that is what I want to remove without changing a single output byte.

The RGBA branch calls overWhite() three times for every pixel, and each call evaluates (c * alpha + 255 * (255 - alpha) + 127) / 255. At alpha 255 this returns c and at alpha 0 it returns 255. Pictures with an alpha channel probably consist mostly of such pixels, with partial alpha along edges and shadows. I test alpha once per pixel: 255 copies the three samples in swapped order, 0 stores three times 255, and anything else still goes through overWhite().

A concrete pixel shows the equivalence. Red 10, green 20, blue 30 with alpha 255 gives (30 * 255 + 127) / 255 = 30 for blue today, and 20 and 10 for the others, so dst receives 30, 20, 10. The new branch stores src[2], src[1], src[0], which are the same three values. A sample of 0 with alpha 128 still yields 127, because it takes the unchanged blend. Since the shortcut now depends on what overWhite() returns at both ends, its comment should say so; otherwise someone could alter the rounding there and make land() inconsistent.

I leave the greyAlpha branch as it is. It makes a single overWhite() call per pixel, so a test on alpha would save one blend at most and would cost a comparison for every pixel. The loop is also simple enough that the compiler can probably vectorise it, which a branch could prevent. For RGBA one comparison can save three blends, so the balance is different. A pixel with partial alpha does pay for two comparisons before its blends, and I accept that.

The nibbles branch clears (w + 1) / 2 bytes with memset and then or-s each index into its half, so every output byte that holds two pixels is written once by the memset and read and written twice more by the loop. Combining two source bytes and storing the result once makes both the clearing and the reads from dst unnecessary. An odd width needs one extra store, with the last index in the high half and the low half 0. Five indexes 1, 2, 3, 0, 2 become 0x12, 0x30, 0x20 today, and the pairwise loop plus the tail produce the same three bytes. Even if dst still holds an earlier row, nothing of it survives in those bytes, because each is assigned as a whole.

The scan in pngPalette() calls toolkit::indexAt() for every pixel, which switches on the depth and extracts one index each time. It also reads all the rows unconditionally once the palette is short. The depth is fixed for the whole bitmap, so I choose it once per row in a small helper and then work on bytes. For 1 bit it or-s the bytes together, for 4 bits it takes the larger nibble of each byte, and for 8 bits it takes the maximum directly.

The scan can also stop early. The count is clamped to full, so once a row contains the index full - 1, no later pixel can change the result. The loop therefore also checks highest + 1 < full. I check this between rows and not inside them, which keeps the inner loops free of exits. For a 4-bit picture, a 15 in the first row ends the scan there, and the palette gets 16 colours, as it does now.

The edge case that needs care is the last byte of a row. indexAt() never looks beyond the width, so the helper must not either, or stray bits there could lengthen the palette. With 4 bits, width 5 and the bytes 0x12, 0x30, 0x2F, the present loop finds 3 as the highest index. The helper reads two whole bytes and then only the high nibble of 0x2F, and it also finds 3. With 3 palette entries both give 4 colours. With 1 bit and width 10, the second byte is shifted right by 6, so only its two leading pixels count.

Nothing changes for callers. The converter asks pngNeedsWhole() about the layout and passes its rows to writePng(), and neither signature is touched. Files written from a short palette keep the same number of entries, because highest ends with the same value in every case.

Tests should compare results and not speed. For RGBA I would pin alpha 0, 1, 128, 254 and 255 against the blend formula, and for 2-bit images an even and an odd width over more than one row. For short palettes I would cover the depths 1, 4 and 8 at widths that end inside a byte, with nonzero bits after the last pixel. One of those pictures should have its highest possible index in the first row, and another only in the last pixel of the last row.

@@ -84,7 +84,8 @@
 void onFlush(png_structp) {}
 
 // Blends one sample with white; the 127 rounds to the nearest value. Alpha 255 returns c and alpha
-// 0 returns 255; c = 0 with alpha 128 gives (255 * 127 + 127) / 255 = 127.
+// 0 returns 255, and land() relies on both when it skips the call for such pixels; c = 0 with
+// alpha 128 gives (255 * 127 + 127) / 255 = 127.
 uint8_t overWhite(uint8_t c, uint8_t alpha) {
     return static_cast<uint8_t>((c * alpha + 255 * (255 - alpha) + 127) / 255);
 }
@@ -104,18 +105,29 @@
 // last branch would treat it as RGBA.
 void land(Landing how, const uint8_t *src, uint8_t *dst, size_t w) {
     if (how == Landing::nibbles) {
-        // The nibbles are or-ed in below and the row may still hold the previous one, so it is
-        // cleared first. Five pixels take (5 + 1) / 2 = 3 bytes.
-        std::memset(dst, 0, (w + 1) / 2);
-        // Even pixels go into the high half of a byte: indexes 2 and 3 become 0x23.
-        for (size_t x = 0; x < w; ++x) dst[x / 2] |= static_cast<uint8_t>(src[x] << (x % 2 ? 0 : 4));
+        // Whole bytes are stored, so it does not matter that the row may still hold the previous
+        // one. Even pixels go into the high half of a byte: indexes 2 and 3 become 0x23.
+        const size_t pairs = w / 2;
+        for (size_t i = 0; i < pairs; ++i) dst[i] = static_cast<uint8_t>(src[2 * i] << 4 | src[2 * i + 1]);
+        // An odd width ends in half a byte, whose low half is 0: five pixels take 3 bytes.
+        if (w % 2 != 0) dst[pairs] = static_cast<uint8_t>(src[w - 1] << 4);
     } else if (how == Landing::greyAlpha) {
         for (size_t x = 0; x < w; ++x) dst[x] = overWhite(src[2 * x], src[2 * x + 1]);
     } else {
         for (size_t x = 0; x < w; ++x, src += 4, dst += 3) {
-            dst[0] = overWhite(src[2], src[3]);
-            dst[1] = overWhite(src[1], src[3]);
-            dst[2] = overWhite(src[0], src[3]);
+            // Most pixels are fully opaque or fully transparent and need no blending.
+            const uint8_t alpha = src[3];
+            if (alpha == 255) {
+                dst[0] = src[2];
+                dst[1] = src[1];
+                dst[2] = src[0];
+            } else if (alpha == 0) {
+                dst[0] = dst[1] = dst[2] = 255;
+            } else {
+                dst[0] = overWhite(src[2], alpha);
+                dst[1] = overWhite(src[1], alpha);
+                dst[2] = overWhite(src[0], alpha);
+            }
         }
     }
 }
@@ -391,6 +403,28 @@
     MemoryBudget::Lease lease_;
 };
 
+// The highest palette index among the w pixels of a row of 1, 4 or 8 bits. It works on whole bytes,
+// but leaves out the bits behind the last pixel, which are not the picture's.
+uint32_t highestIndex(const uint8_t *row, int32_t bits, size_t w) {
+    uint32_t highest = 0;
+    if (bits == 1) {
+        for (size_t i = 0; i < w / 8; ++i) highest |= row[i];
+        // 10 pixels: the second byte is shifted by 6, which leaves its two pixels.
+        if (w % 8 != 0) highest |= static_cast<uint32_t>(row[w / 8]) >> (8 - w % 8);
+        return highest != 0 ? 1 : 0;
+    }
+    if (bits == 4) {
+        for (size_t i = 0; i < w / 2; ++i) {
+            const uint32_t byte = row[i];
+            highest = std::max({highest, byte >> 4, byte & 0xFu});
+        }
+        if (w % 2 != 0) highest = std::max(highest, static_cast<uint32_t>(row[w / 2]) >> 4);
+        return highest;
+    }
+    for (size_t x = 0; x < w; ++x) highest = std::max<uint32_t>(highest, row[x]);
+    return highest;
+}
+
 // The palette written for an indexed layout: its entries, and black for
 // pixel values past them that the picture uses (its pixels are looked at
 // only when the palette is short).
@@ -399,10 +433,10 @@
     const size_t full = size_t{1} << b.bitsPerPixel();
     uint32_t highest = 0;
     // The condition on the palette's size skips the scan when every possible value has an entry.
-    // Otherwise all `height` rows are read from b, which must then hold the whole picture.
-    for (int32_t y = 0; y < height && entries.size() < full; ++y)
-        for (int32_t x = 0; x < b.width(); ++x)
-            highest = std::max(highest, toolkit::indexAt(b.row(y), b.bitsPerPixel(), x));
+    // Otherwise the `height` rows are read from b, which must then hold the whole picture, up to
+    // the first row that uses the depth's highest value: nothing after it can raise the count.
+    for (int32_t y = 0; y < height && entries.size() < full && highest + 1 < full; ++y)
+        highest = std::max(highest, highestIndex(b.row(y), b.bitsPerPixel(), static_cast<size_t>(b.width())));
     // A pixel must not point past the PNG's palette, nor may the palette exceed the depth. A 4-bit
     // picture with 3 entries and highest index 9 gets 10 colours, the last 7 black; with highest
     // index 1 it keeps its 3.
